The component tests make several claims about destruction that they never check. The plain-delete test says an inner component goes with its owner but observes nothing, and the free-notification test passes just by finishing.

Please make these tests observe when a component is destroyed and what it is told. Also cover moving a component to a new owner, emptying an owner that stays in use, and cancelling a free notification. Cover a failing BeforeDestruction and unregistering a live global root too. Leaks and stray notifications in the ownership code should fail a test. Existing checks must not get weaker.

The weakness is easiest to see in PlainDeleteAlsoLeavesOwnerAndReferencesClean. It creates a second TFxLabel owned by the first, stores it in inner, and then discards the variable with (void)inner. The comment says the inner label goes with the label that owns it, but the two expectations after the delete concern only the form's component count and its Label1 field. If the label's destructor left its owned components alone, the inner label would leak and this test would still pass.

The free-notification test has a similar gap at its end. It frees the label, then frees target2, and finishes with SUCCEED(). The comment admits that the test passes by completing. A dangling entry in the target's list would mean a call on a destroyed object, and such a call may well return without a crash. The test then reports success for exactly the fault it is meant to catch.

OwnerIsMarkedDestroyingWhileItsComponentsGo does observe something, but through a static bool and a struct local to the test. A bool keeps only the last value written, so it cannot tell one notice from two. The test also frees the owner only, so it has no counterpart in which the component leaves an owner that stays alive. If csDestroying were set too early, for instance, this test would not notice.

All three cases need the same thing, which is a component whose history can be read after it is gone. I therefore want one small TComponent subclass, LifeProbe, that appends lines to FxLog(). The fixture already clears that log before each test, and logWith already filters it, so the expectations keep the form the file uses elsewhere. A log also preserves order and number, which a flag or a counter would lose.

The probe carries its own std::string id instead of using Name(). An id avoids naming rules and published fields where a test does not care about them, and it avoids relying on a conversion from AnsiString to std::string. Its destructor writes "x destroyed". Its Notification override calls the inherited one first, as the local struct does today, and then looks at removals only.

For a removal notice about itself, the probe writes whether the owner is destroying or living. For a notice about another probe, it writes "x told of y". The early return for anything but opRemove matters, because a component joins its owner inside the TComponent constructor, when Id is not yet built. Siblings that hear of that insertion must not read the id, and with the early return they do not. Cast yields null for an object that is not a LifeProbe, so labels beside a probe are ignored.

The plain-delete test shows the difference with concrete values. At present inner is a TFxLabel and nothing is recorded that the test looks at, whether or not it is destroyed. With a probe called "inner" owned by the label, logWith("destroyed") must equal a vector holding only "inner destroyed". A leaked inner component gives an empty vector and the test fails.

For the destroying mark I put two probes, "early" and "late", under one TComponent. Freeing early on its own must log "early leaves living owner", and freeing the owner afterwards must log "late leaves destroying owner". Today the only outcome is ownerDestroying turning from false to true. The second expectation keeps that check in full, and because the vectors are compared whole, a repeated notice also fails. Owner() should still be set at that moment, since the existing check already depends on it and the notice goes to owned components while the one concerned is still among them.

In the free-notification test I name the label "Source" and the second target "Target", free the label, clear the log and then free the target. No remaining line may contain "Source". I drop SUCCEED() because it checks nothing, and the existing expectation on Link() stays. This check cannot make undefined behaviour defined, but a notice that reaches the dead label and gets logged now fails instead of passing quietly.

Cancelling a free notification deserves its own test. Two watchers, "kept" and "dropped", register with one target that belongs to a different owner, and then dropped is cancelled. Once the target is freed, the lines containing "told of target" must be exactly "kept told of target". Having both watchers is important, because with dropped alone the test would also pass if free notifications never arrived.

Ownership transfer is the other side of RemoveComponent. I take "moved" out of one owner, insert it into a second, and free the first while it still holds "stays". Only "stays destroyed" may be in the log at that point, and "moved destroyed" must follow when the second owner is freed. For DestroyComponents I use a TFxForm with a label in Label1 and two probes. The form must end up empty, with the second probe destroyed before the first and Label1 cleared, and a new label must then be able to take the same name and fill the field again. The last-first order is documented for BeforeDestruction, and DestroyComponents probably does that work. I deliberately do not assert the order of nested components there, because it depends on details I would only be guessing at.

TObject::Free is documented as null-safe and as deleting the object even when BeforeDestruction throws, with the exception then going on. A small subclass of the probe that throws EComponentError from BeforeDestruction covers this. The test expects the exception, the line "unwilling destroyed", and an owner with no components left. The last expectation follows from what a plain delete already guarantees, because the base destructor takes the component out of its owner.

The global root test beside the new one covers a root that is dropped because it is destroyed, but not RemoveGlobalRoot on a root that lives on. After removal the lookup must return nullptr, no "destroyed" line may exist, and a later Free must produce exactly one. That test uses the plain TEST macro under the GlobalRoots suite, so it clears FxLog() itself and calls ComponentTest::logWith, which is static and public in a struct.

I considered extending TFxLabel to log its destructor instead. That would put extra lines into the shared log for every other test that uses the label, and it would change fixture code for a need that belongs here. Keeping the probe in the anonymous namespace avoids both. It declares no class identity of its own and reports itself as TComponent, which is enough because these tests compare ids and pointers and never its class name. The ownership code itself needs no change, as each new expectation follows from behaviour that is already documented or already relied on.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes its own lifetime into the fixture log, so that a test can still read it when the
+// component is gone: "x told of y" when another probe is removed, "x leaves living owner" or
+// "x leaves destroying owner" when it is removed itself, "x destroyed" from the destructor.
+struct LifeProbe : TComponent {
+    LifeProbe(TComponent* owner, std::string id) : TComponent(owner), Id(std::move(id)) {}
+    ~LifeProbe() override { FxLog().push_back(Id + " destroyed"); }
+    void Notification(TComponent* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        // A component being inserted is still under construction and has no Id yet.
+        if (op != opRemove) return;
+        if (c == this) {
+            if (Owner())
+                FxLog().push_back(Id + (Owner()->ComponentState().Contains(csDestroying) ? " leaves destroying owner"
+                                                                                         : " leaves living owner"));
+        } else if (auto* other = Cast<LifeProbe>(c)) {
+            FxLog().push_back(Id + " told of " + other->Id);
+        }
+    }
+    const std::string Id;
+};
 
 // Clears the shared fixture log before each test. logWith keeps, in order, only the log lines
 // containing the given text, so a test can pick out one kind of notification.
@@ -84,6 +108,36 @@
     delete b;
 }
 
+TEST_F(ComponentTest, RemovedComponentOutlivesItsFormerOwnerAndGoesWithTheNewOne) {
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    auto* moved = new LifeProbe(first, "moved");
+    new LifeProbe(first, "stays");
+    first->RemoveComponent(moved);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    TObject::Free(first);
+    EXPECT_EQ(logWith("destroyed"), (std::vector<std::string>{"stays destroyed"}));
+    TObject::Free(second);
+    EXPECT_EQ(logWith("destroyed"), (std::vector<std::string>{"stays destroyed", "moved destroyed"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwnerLastFirstAndLeavesItUsable) {
+    TFxForm form(nullptr);
+    (new TFxLabel(&form))->SetName("Label1");
+    new LifeProbe(&form, "a");
+    new LifeProbe(&form, "b");
+    form.DestroyComponents();
+    EXPECT_EQ(logWith("destroyed"), (std::vector<std::string>{"b destroyed", "a destroyed"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Label1, nullptr);
+    // The name is free again, and the field follows the new component.
+    auto* late = new TFxLabel(&form);
+    late->SetName("Label1");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Label1, late);
+}
+
 TEST_F(ComponentTest, FreeDestroysOwnedLastFirstWhileObjectsAreStillComplete) {
     auto* form = new TFxForm(nullptr);
     form->SetName("Form");
@@ -101,11 +155,11 @@
     TFxForm form(nullptr);
     auto* label = new TFxLabel(&form);
     label->SetName("Label1");
-    auto* inner = new TFxLabel(label);  // owned by the label
-    (void)inner;
+    new LifeProbe(label, "inner");  // owned by the label
     // A plain delete, without Free, still takes the label out of the form's list and clears the
-    // form's Label1 field. The inner label goes with the label that owns it.
+    // form's Label1 field. The inner component goes with the label that owns it.
     delete label;
+    EXPECT_EQ(logWith("destroyed"), (std::vector<std::string>{"inner destroyed"}));
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.Label1, nullptr);
 }
@@ -125,24 +179,15 @@
 }
 
 TEST_F(ComponentTest, OwnerIsMarkedDestroyingWhileItsComponentsGo) {
-    // Static, because the local struct's override cannot capture a local variable but can still
-    // write this one.
-    static bool ownerDestroying;
-    ownerDestroying = false;
-    struct Probe : TComponent {
-        using TComponent::TComponent;
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            // Only the notice about the probe itself, given while it still has an owner, is
-            // examined. At that moment the owner must already carry csDestroying.
-            if (op == opRemove && c == this && Owner())
-                ownerDestroying = Owner()->ComponentState().Contains(csDestroying);
-        }
-    };
     auto* owner = new TComponent(nullptr);
-    new Probe(owner);
+    auto* early = new LifeProbe(owner, "early");
+    new LifeProbe(owner, "late");
+    // A component freed on its own leaves an owner that is not marked.
+    TObject::Free(early);
+    EXPECT_EQ(logWith("early leaves"), (std::vector<std::string>{"early leaves living owner"}));
+    // When the owner itself goes, it must already carry csDestroying at the moment of the notice.
     TObject::Free(owner);
-    EXPECT_TRUE(ownerDestroying);
+    EXPECT_EQ(logWith("late leaves"), (std::vector<std::string>{"late leaves destroying owner"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWaysAcrossOwners) {
@@ -157,12 +202,26 @@
 
     auto* target2 = new TFxLabel(&formB);
     label->SetLink(target2);
+    label->SetName("Source");
+    target2->SetName("Target");
     // Freeing the label first has to remove it from the target's list of components to notify.
-    // Otherwise the Free on the next line would notify a destroyed object. The test passes by
-    // completing.
+    // Otherwise the second Free would notify a destroyed object.
     TObject::Free(label);  // the target must not keep a dangling entry
+    FxLog().clear();
     TObject::Free(target2);
-    SUCCEED();
+    EXPECT_TRUE(logWith("Source").empty());
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationSilencesTheGivenComponentAlone) {
+    TComponent ownerA(nullptr), ownerB(nullptr);
+    auto* kept = new LifeProbe(&ownerA, "kept");
+    auto* dropped = new LifeProbe(&ownerA, "dropped");
+    auto* target = new LifeProbe(&ownerB, "target");
+    target->FreeNotification(kept);
+    target->FreeNotification(dropped);
+    target->RemoveFreeNotification(dropped);
+    TObject::Free(target);
+    EXPECT_EQ(logWith("told of target"), (std::vector<std::string>{"kept told of target"}));
 }
 
 TEST_F(ComponentTest, StateHelpersReachChildren) {
@@ -185,6 +244,20 @@
     EXPECT_FALSE(label->ComponentState().Contains(csLoading));
 }
 
+TEST_F(ComponentTest, FreeIsNullSafeAndDeletesEvenWhenBeforeDestructionThrows) {
+    struct Unwilling : LifeProbe {
+        using LifeProbe::LifeProbe;
+        void BeforeDestruction() override { throw EComponentError("refused"); }
+    };
+    EXPECT_NO_THROW(TObject::Free(nullptr));
+    TComponent owner(nullptr);
+    auto* probe = new Unwilling(&owner, "unwilling");
+    // The exception reaches the caller, but the object is gone and its owner has let go of it.
+    EXPECT_THROW(TObject::Free(probe), EComponentError);
+    EXPECT_EQ(logWith("destroyed"), (std::vector<std::string>{"unwilling destroyed"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST_F(ComponentTest, OwnershipCyclesAreRefused) {
     TFxForm form(nullptr);
     auto* child = new TFxLabel(&form);
@@ -239,6 +312,20 @@
     EXPECT_EQ(FindGlobalRoot("FxRootA"), nullptr);
 }
 
+TEST(GlobalRoots, RemovalForgetsTheRootButLeavesItAlive) {
+    FxLog().clear();
+    auto* root = new LifeProbe(nullptr, "root");
+    root->SetName("FxRootB");
+    AddGlobalRoot(root);
+    EXPECT_EQ(FindGlobalRoot("FxRootB"), root);
+    RemoveGlobalRoot(root);
+    EXPECT_EQ(FindGlobalRoot("FxRootB"), nullptr);
+    EXPECT_TRUE(ComponentTest::logWith("destroyed").empty());
+    // The root still belongs to the test, which frees it.
+    TObject::Free(root);
+    EXPECT_EQ(ComponentTest::logWith("destroyed"), (std::vector<std::string>{"root destroyed"}));
+}
+
 TEST(Persistent, AssignFallsBackToAssignToAndNamesBothClasses) {
     TFxFont font;
     TFxItems items(nullptr);
